The picker tests exercise prevStep and nextStep far less than prev and next. Only prev and next are pressed on every picker, on a key that was never written, over a long run of presses, and before a restart. None of the pickers they are pressed on has a step of its own, so a mix-up between the two pairs could go unnoticed. Please hold both pairs to the same expectations, on pickers whose step is not one. Please also cover two pickers sharing one key, and a level overwriting the mirror between frames.

The picker has two pairs of buttons: prev and next move the stored number by one, while prevStep and nextStep move it by the picker's `step`. The cases that establish the general promises, namely own key, never written, many presses and restart, are written with the literal handler names "prev" and "next". The step pair has a separate case, which ends on switchNumber18. The promises should hold for both pairs, but they are only stated for one.

The all-pickers case shows the gap best. It writes objects whose picker component has a class and no other field, then presses "next" or "prev" depending on whether `i` is odd. If one class in the table lost its step handlers, or if its `step` field were not connected, this case would still pass. I know that the twenty classes share one implementation and that a table names their keys and fields, so a per-class check of the second pair is as worthwhile as the existing check of the first.

There is a second weakness in the same place. A picker given no step moves by one whichever pair is pressed, as the comment on the step-button case says. Pressing next on such a picker therefore cannot tell "moves by one" from "moves by the step". To separate the two, prev and next have to be pressed on a picker whose step is something else.

I could copy each of the four cases and change the handler names and numbers. That would double the text, and a later expectation could easily be added to one copy only. The file already runs a picker test over `::testing::Bool()`, with readable names for the two values, so I follow that pattern. `PickerButtonsTest` takes a bool, and `down()`, `up()` and `by()` turn it into handler names and a distance. A bool also prints cleanly as a test parameter, which a struct of name pointers would not do without extra code.

The scene text gives the picker a step in both variants, not just in the ByStep one. The ByOne variant then presses prev and next on pickers with a step of ten and expects a move of one, which is the distinction missing today. `pickerScene` needs a way to write fields on the picker, so it gets a `fields` argument before `more`. Each of the two is led by its own comma, which is how `more` is already passed. The one call that passes `more` today is the mirror case, and it now passes an empty string for `fields`.

In the all-pickers case a common step would hide one kind of error, a step shared between classes. I therefore give picker `i` a step of `i + 2`, so no two steps are equal and none is one. With `i` equal to 3, the stored number is 3 * 7 - 30, which is -9. At present next takes it to -8. In the ByOne variant it still goes to -8 although the step is 5, and in the ByStep variant nextStep takes it to -4. With `i` equal to 0 the stored number is -30, so prev gives -31 and prevStep gives -32.

The second loop of that case compares the store and the mirror after the presses, but not the label. The player reads the label, so I add that comparison there. To do it, `labelText` takes an object name that defaults to "Picker", and the calls without an argument keep reading the same label.

For the never-written key, one press down gives -1 today. Under the new lines it gives -1 with prev and -10 with prevStep, while the first shown text stays "0" and the click count stays one. The run of 87 presses ends at 87 with next and at 870 with nextStep, still with 87 clicks. Its name promises the number eighty-seven, which is no longer true of both variants, so I rename it to say that the presses add up.

The restart case presses three times, so the other scene must show 3 or 30. I also let it press down once after the restart and expect 2 or 20. Showing the stored number after a relaunch and continuing to count from it are separate things, and a player does both.

Two pickers of the same class in one scene are a natural consequence of the store being the only truth. Each must move the shared number by its own step, and both must show the result. I give the first a step of 10 and the twin a step of 25 and press up once on each, with a frame after each press. The sum is 2 with next and 35 with nextStep. The fixture's `the()` accepts only one component of a class, so this case finds each picker through its object instead.

The mirror case in the file looks at what a level does at scene start. A level can also write the mirror later, between frames. I preset the key to 12, write 500 into the mirror and run a frame: the mirror and the store must both read 12. A press up after that must give 13 or 22, which shows that the stray 500 did not leak into the count. I run a frame before pressing on purpose, because the header promises a mirror of the stored value but does not say what a press does with a mirror changed in the same frame.

Because the shared cases now always write a step, prev and next on a picker without one would lose their coverage. The step-button case already has such a picker, switchNumber18, which stands at 1 after nextStep. I continue from there: next gives 2, prevStep gives 1, and two presses of prev give -1. That is four more presses, so the click count goes from 4 to 8, and the label of the object named "Other" must read "-1" after a frame. The comment on the case then says that this default holds with either pair.

I leave out zero and negative steps. The header says that the step is what the buttons move the number by, but whether the scene loader accepts such a value would still have to be checked, and a test should not settle that by guessing.

All the expectations rest on behaviour the program already promises, so the tests should pass without any change to the picker itself. The four existing cases move to the new suite and run once per pair, so anyone who selects them by their full names has to use the new ones. In the ByOne variant their numbers are the ones they check today.

@@ -32,26 +32,45 @@
   return R"({"name": "Menu", "components": [{"class": "AudioSource", "sound": "click"}]})";
 }
 
-// One picker of the given class with its label, plus whatever else the test wants.
-std::string pickerScene(const std::string& cls, const std::string& more = "") {
+// One picker of the given class with its label, plus whatever else the test wants: `fields` are
+// the picker's own and `more` the objects after it, each led by its comma.
+std::string pickerScene(const std::string& cls, const std::string& fields = "",
+                        const std::string& more = "") {
   return R"({"scene": "picker", "objects": [)" + menuObject() +
          R"(, {"id": "p", "name": "Picker", "components": [{"class": "Label", "text": "?"}, {"class": ")" +
-         cls + R"("}]})" + more + "]}";
+         cls + "\"" + fields + "}]}" + more + "]}";
 }
 
 class PickerTest : public GameTest {
  protected:
-  std::string labelText() { return world().find("Picker").component<Label>()->text; }
+  std::string labelText(const std::string& object = "Picker") {
+    return world().find(object).component<Label>()->text;
+  }
 };
 
-// All twenty in one scene, each key preset differently: each picker shows and moves its own.
-TEST_F(PickerTest, EveryPickerKeepsItsOwnKey) {
+// What holds for both pairs of buttons: prev and next, or (ByStep) prevStep and nextStep. The
+// pickers have a step in either case, so prev and next must show that they ignore it.
+class PickerButtonsTest : public PickerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads a scene with one picker whose step is ten.
+  void loadPicker(const std::string& cls, const std::string& scene = "test") {
+    load(pickerScene(cls, R"(, "step": 10)"), scene);
+  }
+  std::string down() const { return GetParam() ? "prevStep" : "prev"; }
+  std::string up() const { return GetParam() ? "nextStep" : "next"; }
+  // How far one press moves a picker of that step.
+  int by(int step = 10) const { return GetParam() ? step : 1; }
+};
+
+// All twenty in one scene, each key preset differently and each step its own: each picker shows
+// and moves its own number.
+TEST_P(PickerButtonsTest, EveryPickerKeepsItsOwnKey) {
   std::string objects = menuObject();
   for (size_t i = 0; i < pickerTable().size(); ++i) {
     store().setInt(pickerTable()[i].key, int(i) * 7 - 30);
     objects += R"(, {"name": ")" + std::string(pickerTable()[i].name) +
                R"(", "components": [{"class": "Label"}, {"class": ")" + pickerTable()[i].name +
-               R"("}]})";
+               R"(", "step": )" + std::to_string(int(i) + 2) + "}]}";
   }
   load(R"({"scene": "pickers", "objects": [)" + objects + "]}");
 
@@ -61,12 +80,13 @@
     int stored = int(i) * 7 - 30;
     EXPECT_EQ(c.gameObject().component<Label>()->text, std::to_string(stored)) << p.name;
     EXPECT_EQ(intField(c, p.mirrorField), stored) << p.name;
-    press(c, i % 2 ? "next" : "prev");
+    press(c, i % 2 ? up() : down());
   }
   frame();
   for (size_t i = 0; i < pickerTable().size(); ++i) {
     const PickerRow& p = pickerTable()[i];
-    int expected = int(i) * 7 - 30 + (i % 2 ? 1 : -1);
+    int expected = int(i) * 7 - 30 + (i % 2 ? 1 : -1) * by(int(i) + 2);
+    EXPECT_EQ(labelText(p.name), std::to_string(expected)) << p.name;
     EXPECT_EQ(store().getInt(p.key), expected) << p.name;
     EXPECT_EQ(intField(*the(p.name), p.mirrorField), expected) << p.name;
   }
@@ -75,42 +95,84 @@
   EXPECT_EQ(clicks(), int(pickerTable().size()));
 }
 
-TEST_F(PickerTest, NeverWrittenShowsZeroAndGoesBelowIt) {
-  load(pickerScene("switchNumber5"));
+TEST_P(PickerButtonsTest, NeverWrittenShowsZeroAndGoesBelowIt) {
+  loadPicker("switchNumber5");
   EXPECT_EQ(labelText(), "0");
   Component& p = *the("switchNumber5");
-  press(p, "prev");
-  EXPECT_EQ(store().getInt("Number5"), -1);
-  frame();
-  EXPECT_EQ(labelText(), "-1");
-  EXPECT_EQ(intField(p, "NumberSW5"), -1);
+  press(p, down());
+  EXPECT_EQ(store().getInt("Number5"), -by());
+  frame();
+  EXPECT_EQ(labelText(), std::to_string(-by()));
+  EXPECT_EQ(intField(p, "NumberSW5"), -by());
   EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(PickerTest, EightySevenPressesShowEightySeven) {
-  load(pickerScene("switchNumber"));
+TEST_P(PickerButtonsTest, EightySevenPressesAddUp) {
+  loadPicker("switchNumber");
   Component& p = *the("switchNumber");
   for (int i = 0; i < 87; ++i) {
-    press(p, "next");
+    press(p, up());
     frame();
   }
-  EXPECT_EQ(labelText(), "87");
-  EXPECT_EQ(intField(p, "NumberSW"), 87);
+  EXPECT_EQ(labelText(), std::to_string(87 * by()));
+  EXPECT_EQ(intField(p, "NumberSW"), 87 * by());
   EXPECT_EQ(clicks(), 87);
 }
 
-TEST_F(PickerTest, ValueSurvivesARestartAndAnotherScene) {
-  load(pickerScene("switchNumber12"));
-  for (int i = 0; i < 3; ++i) press(*the("switchNumber12"), "next");
+TEST_P(PickerButtonsTest, ValueSurvivesARestartAndAnotherScene) {
+  loadPicker("switchNumber12");
+  for (int i = 0; i < 3; ++i) press(*the("switchNumber12"), up());
   frame();
   restart();
-  load(pickerScene("switchNumber12"), "other");
-  EXPECT_EQ(labelText(), "3");
-  EXPECT_EQ(intField(*the("switchNumber12"), "NumberSW12"), 3);
-}
+  loadPicker("switchNumber12", "other");
+  EXPECT_EQ(labelText(), std::to_string(3 * by()));
+  EXPECT_EQ(intField(*the("switchNumber12"), "NumberSW12"), 3 * by());
+  // The buttons go on from the number that was kept.
+  press(*the("switchNumber12"), down());
+  frame();
+  EXPECT_EQ(labelText(), std::to_string(2 * by()));
+}
+
+// Two pickers of one key: each moves the shared number by its own step, and both show it.
+TEST_P(PickerButtonsTest, PickersOfOneKeyMoveTogether) {
+  load(pickerScene("switchNumber7", R"(, "step": 10)",
+                   R"(, {"name": "Twin", "components": [{"class": "Label"},
+                                                      {"class": "switchNumber7", "step": 25}]})"));
+  auto* first = world().find("Picker").component<NumberPicker>();
+  auto* twin = world().find("Twin").component<NumberPicker>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(twin, nullptr);
+  press(*first, up());
+  frame();
+  press(*twin, up());
+  frame();
+  int sum = by(10) + by(25);
+  EXPECT_EQ(store().getInt("Number7"), sum);
+  EXPECT_EQ(labelText("Picker"), std::to_string(sum));
+  EXPECT_EQ(labelText("Twin"), std::to_string(sum));
+  EXPECT_EQ(first->value, sum);
+  EXPECT_EQ(twin->value, sum);
+  EXPECT_EQ(clicks(), 2);
+}
+
+// A level that writes the mirror between frames changes neither the number nor the next press.
+TEST_P(PickerButtonsTest, AWrittenMirrorIsPutRightByTheNextFrame) {
+  store().setInt("Number9", 12);
+  loadPicker("switchNumber9");
+  Component& p = *the("switchNumber9");
+  intField(p, "NumberSW9") = 500;
+  frame();
+  EXPECT_EQ(intField(p, "NumberSW9"), 12);
+  EXPECT_EQ(store().getInt("Number9"), 12);
+  press(p, up());
+  EXPECT_EQ(store().getInt("Number9"), 12 + by());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, PickerButtonsTest, ::testing::Bool(),
+                         [](const auto& tp) { return tp.param ? "ByStep" : "ByOne"; });
 
 // The ten-step buttons: one press moves the number by the picker's step with one click; a
-// picker given no step moves by one.
+// picker given no step moves by one with either pair.
 TEST_F(PickerTest, StepButtonsMoveByThePickersStep) {
   load(R"({"scene": "picker", "objects": [)" + menuObject() +
        R"(, {"name": "Picker", "components": [{"class": "Label"},
@@ -129,6 +191,14 @@
   press(*the("switchNumber18"), "nextStep");
   EXPECT_EQ(store().getInt("Number18"), 1);
   EXPECT_EQ(clicks(), 4);
+  press(*the("switchNumber18"), "next");
+  EXPECT_EQ(store().getInt("Number18"), 2);
+  press(*the("switchNumber18"), "prevStep");
+  EXPECT_EQ(store().getInt("Number18"), 1);
+  for (int i = 0; i < 2; ++i) press(*the("switchNumber18"), "prev");
+  frame();
+  EXPECT_EQ(labelText("Other"), "-1");
+  EXPECT_EQ(clicks(), 8);
 }
 
 // Another writer's value shows on the next frame: nothing is cached.
@@ -149,7 +219,7 @@
       R"({"name": "Level", "components": [{"class": "PickerMeddler", "sc": "#p"}]})";
   std::string scene =
       GetParam()
-          ? pickerScene("switchNumber3", ", " + meddler)
+          ? pickerScene("switchNumber3", "", ", " + meddler)
           : R"({"scene": "picker", "objects": [)" + meddler + ", " + menuObject() +
                 R"(, {"id": "p", "name": "Picker", "components": [{"class": "Label"}, {"class": "switchNumber3", "NumberSW3": 7}]}]})";
   load(scene);
